The pool tests show what happens when every block of a slab is given back, but not the more usual collection that leaves some values alive in each slab. The pool promises that new values then go into the gaps of a few slabs, before any new slab is taken. Please cover that case for one block size, and check that the surviving values keep their contents. Please also check that an emptied slab, when it serves a larger size, hands out its blocks in address order. Without this, a regression in packing could pass unnoticed.

The test around EmptiedSlabsServeAnySize allocates eight slabs' worth of 32-byte blocks, gives all of them back, and then asks for 256-byte blocks. It counts how many of those lie in a slab that served the 32-byte blocks before. That covers a collection that frees everything. A real collection usually leaves survivors, so most slabs end up partly free, and this test never puts the pool into that state.

The header states the rule for partly free slabs: a size class fills one slab at a time, and takes a slab with free blocks before it makes a new one. This is what keeps values made after a collection close together. If the pool took a fresh slab too early, or moved from slab to slab on each allocation, every block would still be valid and only memory use and locality would suffer. A test has to look at slab addresses to notice that.

I build the state with 64-byte blocks. The slab size divided by 64 is 1024, so eight times that is 8192 blocks. Some of each slab goes to its head, so the blocks need more than eight slabs, and asserting at least eight is safe. I then give back every second block and fill the others with 0xa5. Alternating is better than freeing a contiguous run, because it leaves gaps in all the filled slabs and empties none of them.

The first check concerns packing. I ask for a quarter of 1024, which is 256 blocks, and expect them to lie in at most two slabs. The class may start in the slab it is currently using, which can have little room left, and then move to one partly free slab. Such a slab has about half of its blocks free, roughly 500, so 256 blocks fit there. Expecting exactly one slab would depend on how full the current slab happens to be. A pool that spread the 256 blocks over all its partly free slabs would exceed two.

The second check concerns reuse. The collection gave back 4096 blocks, so after the first 256 I ask for the remaining 3840. The slabs already held have room for all of them, and each slab used must therefore be one of the original set. I compare slab starts rather than block addresses, because the last slab may still have blocks that were never handed out, and the pool may rightly use those instead of a returned one.

The third check protects the survivors. I write 0x5a over all the new blocks and then compare each survivor with 64 bytes of 0xa5. If a refilled block overlapped a live one, the comparison would fail. The header describes the pool as single-threaded, so plain writes and comparisons are enough.

The test with emptied slabs has a smaller gap of its own. The header says that an emptied slab hands its blocks out again from its start, in address order, but the present check only counts slab membership. The 32-byte blocks are given back in the order they were allocated. Suppose a slab kept its old list of returned blocks when it moved to the 256-byte class. Two successive 256-byte requests could then get addresses only 32 bytes apart. Both would lie in a known slab, so `reused` would still equal `large.size()` and the test would pass. With the new check, the second address must be exactly 256 above the first, and the test fails. I compare only neighbours in the same slab, since the step from one slab to the next has no promised distance. The 1024 large blocks cannot all sit in different slabs, so the check has many pairs to examine.

Both tests need to allocate a run of equal blocks and collect the slabs they lie in. The existing test spells out both loops, so I move them into two small helpers in the unnamed namespace and let both tests use them. The block counts and the order of allocation stay as they are, and so do the existing assertions. I considered a fixture that frees its blocks automatically, but the order in which blocks come back is part of what these tests set up, so explicit `deallocate` calls read better.

The new test takes its own pool through `own_pool<4>()`, so slabs left by other tests cannot affect the counts. All blocks are given back at the end, as in the existing test. I leave out the slab that a class keeps after all its blocks return, because whether it is reset at that point is not something I would pin down here. Nothing in the pool itself has to change, since the checks expect only what its header already promises.

@@ -23,6 +23,20 @@
 uintptr_t slab_start(const void *block)
 {
     return reinterpret_cast<uintptr_t>(block) & ~uintptr_t{VALObjectPool::slab_size - 1};
+}
+
+std::vector<void *> allocate_blocks(VALObjectPool &pool, size_t size, size_t count)
+{
+    std::vector<void *> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(pool.allocate(size));
+    return blocks;
+}
+
+std::set<uintptr_t> slabs_of(const std::vector<void *> &blocks)
+{
+    std::set<uintptr_t> slabs;
+    for (void *block : blocks) slabs.insert(slab_start(block));
+    return slabs;
 }
 
 }  // namespace
@@ -59,24 +73,57 @@
     pool.deallocate(b, 48);
 }
 
+// After a collection frees some values of each slab, new values of that
+// size fill the gaps, one slab after another, before a new slab is taken.
+TEST(ObjectPool, PartlyFreedSlabsAreFilledOneAtATime)
+{
+    VALObjectPool &pool = own_pool<4>();
+    const size_t per_slab = VALObjectPool::slab_size / 64;
+    const std::vector<void *> first = allocate_blocks(pool, 64, 8 * per_slab);
+    const std::set<uintptr_t> slabs = slabs_of(first);
+    ASSERT_GE(slabs.size(), 8u);
+    for (size_t i = 0; i < first.size(); i += 2) {
+        std::memset(first[i], 0xa5, 64);
+        pool.deallocate(first[i + 1], 64);
+    }
+
+    // These fit in the slab in use and one partly freed slab.
+    std::vector<void *> refill = allocate_blocks(pool, 64, per_slab / 4);
+    EXPECT_LE(slabs_of(refill).size(), 2u);
+    // As many as were freed fit in the slabs already there.
+    const std::vector<void *> rest = allocate_blocks(pool, 64, first.size() / 2 - refill.size());
+    refill.insert(refill.end(), rest.begin(), rest.end());
+    for (uintptr_t slab : slabs_of(refill)) EXPECT_EQ(slabs.count(slab), 1u);
+
+    // The values that survived are untouched by the new ones.
+    for (void *block : refill) std::memset(block, 0x5a, 64);
+    const std::vector<unsigned char> survivor(64, 0xa5);
+    for (size_t i = 0; i < first.size(); i += 2) EXPECT_EQ(std::memcmp(first[i], survivor.data(), 64), 0) << i;
+
+    for (size_t i = 0; i < first.size(); i += 2) pool.deallocate(first[i], 64);
+    for (void *block : refill) pool.deallocate(block, 64);
+}
+
 // After a collection frees every value of one size, the memory serves
 // values of another size instead of staying tied to the first.
 TEST(ObjectPool, EmptiedSlabsServeAnySize)
 {
     VALObjectPool &pool = own_pool<3>();
     const size_t per_slab = VALObjectPool::slab_size / 32;
-    std::vector<void *> small;
-    for (size_t i = 0; i < 8 * per_slab; ++i) small.push_back(pool.allocate(32));
-    std::set<uintptr_t> slabs;
-    for (void *block : small) slabs.insert(slab_start(block));
+    const std::vector<void *> small = allocate_blocks(pool, 32, 8 * per_slab);
+    const std::set<uintptr_t> slabs = slabs_of(small);
     ASSERT_GE(slabs.size(), 8u);
     for (void *block : small) pool.deallocate(block, 32);
 
-    std::vector<void *> large;
-    for (size_t i = 0; i < 4 * VALObjectPool::slab_size / 256; ++i) large.push_back(pool.allocate(256));
+    const std::vector<void *> large = allocate_blocks(pool, 256, 4 * VALObjectPool::slab_size / 256);
     size_t reused = 0;
     for (void *block : large) reused += slabs.count(slab_start(block));
     // All from the emptied slabs (but the one the 32-byte class keeps).
     EXPECT_EQ(reused, large.size());
+    // An emptied slab starts afresh: its blocks come in address order.
+    for (size_t i = 1; i < large.size(); ++i) {
+        if (slab_start(large[i]) != slab_start(large[i - 1])) continue;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(large[i]) - reinterpret_cast<uintptr_t>(large[i - 1]), 256u) << i;
+    }
     for (void *block : large) pool.deallocate(block, 256);
 }
